In a percent expression, the offset after the percent sign stops at its first number. "100%-20-10" therefore drops the last 10. A second percentage is taken as points, so "100%-50%" means fifty points less than the full width and not half of it. Both give a wrong frame without any error.

The offset should be a sum of signed terms, where a number followed by '%' is a percentage of the same base and any other number is points. Expressions with a single points offset must keep their values, and trailing text such as "px" must still be tolerated.

The offset of a percent expression is computed in calculate. It finds the first '%', reads the part before it as the percentage, strips blanks from the part after it and hands that remainder to leading_number. The result is `*base * percent + offset`. So however much text follows the first '%', it contributes exactly one number of points.

The cause is that leading_number is lenient by design. It reads a sign, digits and an optional fraction, and its comment says that anything after them is ignored, so "12px" reads as 12. That suits a trailing unit, but it also hides arithmetic. In "-20-10" the second term looks like the same kind of leftover as "px", and it vanishes without an error.

Two inputs against a base of 300 show the effect. For "100%-20-10" the present code gives 300 - 20 = 280, where a style author expects 270. For "100%-50%-10" the offset text is "-50%-10", which leading_number reads as -50, so the result is 250. The author means 300 - 150 - 10 = 140. The second case is worse, because a percentage silently changes into points and the frame only looks right at one particular superview size.

With a sum of terms, the first input has an offset of -20 and then -10, so calculate returns 270. The second has -50 followed by '%', which becomes -150, and then -10 in points, so it returns 140. An ordinary "50% - 20" still reads a single term and gives 150 - 20 = 130, the value that the current comment quotes.

To add up terms I need to know where each number stops, and leading_number returns only the value. I don't want a second scanner, because two sets of rules for signs, fractions and exponents would drift apart. So the existing scanning body becomes a file-local helper, number_prefix, which returns the value together with the number of characters it took. leading_number stays a public static function with the same signature and returns only the value from that helper.

I considered two smaller routes. Searching for the next '+' or '-' and cutting the text there breaks on exponents, since "-1e-3" contains a minus that belongs to the number. Calling whole_number on each piece would be strict, and it would turn an offset such as "-20px", which is accepted today, into a failure. Reading with the existing lenient rules and then looking at the next character avoids both problems.

The loop in offset_sum has simple stopping rules. It ends when no number can be read, when the text is used up, or when the character after a term is neither '+' nor '-'. The first term may lack a sign, because "50%20" is accepted today as 20 points more and should stay so. Further terms need a sign, since without one there is nothing to say how they join the sum.

Malformed input keeps its tolerant treatment. In "100%-20px-5" the 'p' ends the sum after -20, so the result against 300 is still 280. In "50%--20" no digits follow the first sign, so number_prefix reports a length of 0 and the offset is 0, as it is now. An offset of "-20--5" keeps the -20 and stops at the second pair of signs. Making any of these an error would be a different decision, and it could reject styles that load today.

The length has to be 0 when there are no digits, even if the scan has already passed blanks or a sign. Otherwise the loop could treat a lone sign as a term and carry on behind it. Returning a default NumberPrefix at the `digits == 0` check does that, and its value of 0.0 is also what leading_number must return for such text. On success the length is `i`, counted from the start of the text, so blanks before the number are included and remove_prefix lands on the character after it.

Blanks are still removed before the offset is read, so "100% - 50 % - 10" means the same as the compact form. A percentage in the offset uses the same base as the first one, which for x and width is the superview's width and for y and height its height. The check for a missing base comes before the offset is read, so offset_sum can take a plain double, and a percent expression without a superview still yields nothing.

Callers will notice different results for some texts that already resolve: those with a second signed term in the offset and those whose offset number is followed by '%'. That includes an unsigned one, so "50%20%" becomes seventy percent, where it is fifty percent plus 20 points today. These are the readings that I want to correct, but any style that has been tuned around the old result will move, so existing styles should be checked for such expressions. The part before the first '%' is still read with leading_number, and plain text without '%' still goes to whole_number.

Tests should pin "100%-20-10" at 270 and "100%-50%-10" at 140 against 300, plus the latter with blanks around its signs. They should keep "100%-20px-5" at 280 and "50%--20" at 150, so that the tolerance is deliberate, and an offset of "-1e-3" should remain one term. The present checks on leading_number, such as "1e2px" giving 100 and "3e" giving 3, then cover number_prefix as well. The comments that say leading_number reads both halves, and that the rest of the text is ignored, need to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Resolves a style frame's four components into a rectangle. Numbers pass through unchanged. Texts
- * are either whole numbers or percent expressions, where the part before '%' is a percentage of
- * the superview's width or height and the part after it an offset. resolve calls calculate for
- * each component, and calculate uses leading_number for both halves of a percent expression and
- * whole_number for plain text.
+ * are either whole numbers or percent expressions, where the part before the first '%' is a
+ * percentage of the superview's width or height and the part after it an offset. The offset is a
+ * sum of signed terms, each in points or, with its own '%', a percentage of the same length.
+ * resolve calls calculate for each component, and calculate uses leading_number for the first
+ * percentage, offset_sum for the offset and whole_number for plain text.
  */
 #include "platform/ui/frame_rule.h"
 
@@ -56,13 +57,23 @@
   return "\"" + text() + "\"";
 }
 
-double FrameRule::leading_number(std::string_view text) {
+namespace {
+
+// A number read from the front of a text and the characters it took, blanks before it included.
+struct NumberPrefix {
+  double value = 0.0;
+  std::size_t length = 0;  // 0 if the text does not begin with a number
+};
+
+// The one lenient reader of numbers: leading_number keeps only the value, while offset_sum also
+// needs the length to find the next term.
+NumberPrefix number_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i]))
     ++i;
   std::size_t start = i;
-  // Only a sign and digits with an optional fraction are read, and anything after them is ignored,
-  // so "12px" reads as 12.
+  // Only a sign and digits with an optional fraction are read, and anything after them is left to
+  // the caller, so "12px" reads as 12 with a length of 2.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
@@ -72,7 +83,7 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
       ++i, ++digits;
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return NumberPrefix{};
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -85,7 +96,34 @@
   }
   // strtod reads exactly the checked prefix, so "1e" gives 1.
   std::string number(text.substr(start, i - start));
-  return std::strtod(number.c_str(), nullptr);
+  return NumberPrefix{std::strtod(number.c_str(), nullptr), i};
+}
+
+// The offset of a percent expression, given without blanks. The first term may omit its sign, and
+// each further term starts with one. A term followed by '%' is a percentage of `base`, any other
+// is in points.
+double offset_sum(std::string_view text, double base) {
+  double sum = 0.0;
+  while (true) {
+    const NumberPrefix term = number_prefix(text);
+    if (term.length == 0) return sum;
+    text.remove_prefix(term.length);
+    if (!text.empty() && text.front() == '%') {
+      text.remove_prefix(1);
+      sum += base * (term.value / 100.0);
+    } else {
+      sum += term.value;
+    }
+    // Anything but a sign ends the sum and is ignored with all that follows it, so "-20px-5" gives
+    // -20.
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return sum;
+  }
+}
+
+}  // namespace
+
+double FrameRule::leading_number(std::string_view text) {
+  return number_prefix(text).value;
 }
 
 std::optional<double> FrameRule::calculate(const FrameComponent& component,
@@ -98,8 +136,9 @@
   if (!base) return std::nullopt;
   double percent = leading_number(std::string_view(text).substr(0, p)) / 100.0;
   // Blanks are removed after the '%' so that a sign set apart from its digits still counts: "50% -
-  // 20" against a base of 300 gives 150 - 20 = 130.
-  double offset = leading_number(without_blanks(std::string_view(text).substr(p + 1)));
+  // 20" against a base of 300 gives 150 - 20 = 130, and "100% - 50% - 10" gives 300 - 150 - 10 =
+  // 140.
+  double offset = offset_sum(without_blanks(std::string_view(text).substr(p + 1)), *base);
   return *base * percent + offset;
 }
 
